The drag-to-reorder tests say too little about drags that use a picture from the program folder. With a drag.ico present, only the pointer at the press is checked. The release that follows is sent without a check, so a picture pointer that stayed on the list would go unnoticed. A drag.ico that cannot be read is not tested. Please make it possible to run a drag test with a chosen drag.ico. Cover a missing, an unreadable and a good picture, both for an ordinary press and release and for a drag whose release is lost.

The second half of dragPointer builds its own TestPlatform, saves a blue 32 by 32 picture as drag.ico, makes a form, adds one entry and presses on it. It then compares the pointer with Qt::BitmapCursor, sends a release and ends. The half without a picture does compare the pointer with Qt::ArrowCursor after its release. So for a picture drag, the step where a stale pointer would remain on the list is the step that has no assertion.

The cause is in DragFixture. Its list member is initialized with an expression that calls env.makeForm() on the way, before the constructor body runs. A test therefore gets no chance to put a file into the program folder between the creation of the platform and the creation of the form. That is why dragPointer repeats the fixture's work by hand, and why lostReleaseEndsTheDrag, which uses the fixture, only ever runs without a picture.

I give the DragFixture constructor an optional second argument that holds the bytes of drag.ico. The helper formWithDragPicture writes those bytes when there are any and then makes the form. The constructor calls it in its member initializer list. Since form is declared after env and before list, the platform already exists at that point, and the form exists when list binds to ListView1. The assignment hidden inside the initializer of list is then unnecessary, so I rewrite its comment to state the declaration order that still matters.

A simple flag for "with picture" would be the smaller option, but it can only express two states. Bytes also express a file that exists and is no picture. That state matters because the header describes dragPointerFrom as giving the picture in the file or Qt's own pointer, and loadCursorFile as giving nothing for an unreadable file. An empty array means that no file is written, and because it is the default, tests that pass only their entries still run without a drag.ico.

The rows live in one function, addPictureRows, because two tests need the same three. It encodes the blue image into memory through a QBuffer, which is the reason for the new include. The old test verified that saving the picture succeeded, and I keep that guard by verifying the in-memory save. Writing to the program folder goes through writeFile from the test support code, which aborts the run if the file cannot be written, so a failed write cannot pass for a missing picture.

For the row with the good picture, the present dragPointer sees BitmapCursor after the press and checks nothing after the release. With the new rows, the same picture must give BitmapCursor after the press on entry 1 and ArrowCursor after the release on entry 1. If the list kept the bitmap pointer after the release, the present test would pass and the new one would fail.

For the row with the bytes "not a picture", there is no present behaviour to compare, because no test here writes such a file. Under the new lines the press must give DragMoveCursor, the same as with no file, and the release must give ArrowCursor. I keep the bytes as obvious text so that no image format is likely to accept them. The bitmap column carries the expectation as a bool, which saves registering a cursor shape as a test data type.

The lost release deserves the same rows because the drag ends there by another route: a move that reports no button, with no release event at all. The test's comment says that this restores the arrow pointer, but today it starts from DragMoveCursor only. With the good picture the press on entry 2 starts from the bitmap pointer instead, and the rest of the test runs as it stands. The move to 3 still trades B and C in every row, because the picture only decides which cursor is shown.

I expect the arrow in the picture rows for a reason taken from the class. DragReorder receives its drag pointer as a plain QCursor, so a picture changes the value of that cursor and not the steps that start or end a drag. How mouseUp puts the arrow back still has to be checked in its implementation, but it probably does not look at which drag pointer was in use. I make no claim about the pointer in the middle of a move, since these tests are about how a drag starts and ends.

The picture case now goes through the fixture's press and release instead of QTest::mousePress and QTest::mouseRelease. The case without a picture already uses that route, so the rows differ only in drag.ico. The list holds two entries rather than one in the picture case, which does not matter for a press and release on the first. Each row also builds its own platform, so no drag.ico carries over from one row to the next.

@@ -14,6 +14,7 @@
 #include "support/files.h"
 #include "support/window_test_main.h"
 
+#include <QBuffer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,16 +22,25 @@
 using namespace varrowby::test;
 
 namespace {
+
+// Writes the given bytes, if any, as drag.ico into the program folder before it makes the form, so
+// that the form finds the file when it starts.
+std::unique_ptr<Form1> formWithDragPicture(TestPlatform& env, const QByteArray& dragPicture) {
+    if (!dragPicture.isEmpty())
+        writeFile(env.programFolder() + QStringLiteral("/drag.ico"), dragPicture);
+    return env.makeForm();
+}
 
 struct DragFixture {
     TestPlatform env;
     std::unique_ptr<Form1> form;
-    // The assignment inside this initializer creates the form before the FileList binds to its
-    // list view. It relies on form being declared, and so initialized, before list.
-    FileList list{*(form = env.makeForm())->ListView1};
+    // Declared after form, so the form is already made when the FileList binds to its list view.
+    FileList list{*form->ListView1};
 
     // The form is shown before entries are added, so that at() gets real on-screen rectangles.
-    explicit DragFixture(const QStringList& texts) {
+    // Without dragPicture the program folder holds no drag.ico.
+    explicit DragFixture(const QStringList& texts, const QByteArray& dragPicture = {})
+        : form(formWithDragPicture(env, dragPicture)) {
         form->show();
         for (const QString& text : texts) list.AddFileToList(text);
     }
@@ -63,6 +73,22 @@
     // result of 20 means topLevelItem(19) is the first visible entry.
     int topVisible() const { return form->ListView1->indexAt(QPoint(5, 2)).row() + 1; }
 };
+
+// One row for each state of drag.ico: missing, unreadable and good. The column "bitmap" tells
+// whether a drag then shows the picture or DragMoveCursor.
+void addPictureRows() {
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(&buffer, "ICO"));
+    QTest::addColumn<QByteArray>("dragPicture");
+    QTest::addColumn<bool>("bitmap");
+    QTest::newRow("no picture") << QByteArray() << false;
+    QTest::newRow("unreadable picture") << QByteArray("not a picture") << false;
+    QTest::newRow("good picture") << picture << true;
+}
 
 }  // namespace
 
@@ -85,10 +111,12 @@
 
     // A release swallowed by a box that opened mid-drag: the next move without a
     // button ends the drag instead of trading entries under a hovering pointer.
+    void lostReleaseEndsTheDrag_data() { addPictureRows(); }
     void lostReleaseEndsTheDrag() {
+        QFETCH(QByteArray, dragPicture);
         // The move to 3 trades B and C; the buttonless moves after it trade nothing, end the drag
         // and restore the arrow pointer.
-        DragFixture f({"A", "B", "C", "D"});
+        DragFixture f({"A", "B", "C", "D"}, dragPicture);
         f.press(2);
         f.moveTo(3);
         f.moveTo(4, Qt::NoButton);
@@ -179,28 +207,18 @@
         QCOMPARE(f.topVisible(), top + topShift);
     }
 
-    // With no drag picture, a press switches to DragMoveCursor and a release restores the arrow.
+    // A press switches to a bitmap pointer when drag.ico is a good picture and to DragMoveCursor
+    // otherwise; a release restores the arrow in every row.
+    void dragPointer_data() { addPictureRows(); }
     void dragPointer() {
-        DragFixture plain({"A", "B"});
-        plain.press(1);
-        QCOMPARE(plain.form->ListView1->cursor().shape(), Qt::DragMoveCursor);
-        plain.release(1);
-        QCOMPARE(plain.form->ListView1->cursor().shape(), Qt::ArrowCursor);
-
-        TestPlatform env;
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        // A fresh platform with drag.ico saved in its program folder; the press then gives a
-        // bitmap pointer instead of DragMoveCursor.
-        QVERIFY(picture.save(env.programFolder() + QStringLiteral("/drag.ico"), "ICO"));
-        auto form = env.makeForm();
-        form->show();
-        FileList(*form->ListView1).AddFileToList(QStringLiteral("A"));
-        const QPoint first =
-            form->ListView1->visualItemRect(form->ListView1->topLevelItem(0)).center();
-        QTest::mousePress(form->ListView1->viewport(), Qt::LeftButton, {}, first);
-        QCOMPARE(form->ListView1->cursor().shape(), Qt::BitmapCursor);
-        QTest::mouseRelease(form->ListView1->viewport(), Qt::LeftButton, {}, first);
+        QFETCH(QByteArray, dragPicture);
+        QFETCH(bool, bitmap);
+        DragFixture f({"A", "B"}, dragPicture);
+        const Qt::CursorShape dragging = bitmap ? Qt::BitmapCursor : Qt::DragMoveCursor;
+        f.press(1);
+        QCOMPARE(f.form->ListView1->cursor().shape(), dragging);
+        f.release(1);
+        QCOMPARE(f.form->ListView1->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
